The HttpClient tests look closely at progress reports only where one request downloads a complete body directly. That leaves three situations where a wrong report would go unnoticed: a redirect that carries a body of its own, whether or not it is followed; a transfer cancelled after part of its body has already been reported; and many requests running at once, where one request's pieces could reach another request's handler. Please extend the tests to cover these, because callers that write pieces out as they arrive would end up with corrupt data. The existing progress checks must stay as strict as they are.

The progress test collects everything by hand. It declares a mutex, a string for the pieces, two vectors for the byte counts and totals, and a vector of thread ids, and then fills all of them from a lambda passed to `client.start`. That works for one test, but nothing else can reuse it. Any other test that wants to look at progress would have to repeat the whole arrangement, which is a good reason why the coverage stops where it does.

The gap is easy to see in the concurrency test. Each of its requests goes out with `nullptr` as the progress handler, and the content of the successful ones is judged only by `response.bodyText()`. If the client kept the responses apart but mixed up the progress calls, that test would still pass. The client runs the callbacks of all its requests on one shared thread, so sorting pieces by request is a real duty of the client and deserves a check.

The contract I rely on is the one in the client's header. Progress is called for every piece of the final answer's body, with the bytes received so far, the announced total or -1, and the piece itself. A response with an error carries status 0, no headers and no body. The cases I want follow from those sentences, so they should hold for the client as it stands and need no change to it.

I want a small recorder beside the existing helper for completions, which I call `ProgressLog`. It hands out a handler, stores one `Report` per call with the byte count, the total, a copy of the piece and the thread id, and lets the test thread read them under a lock. One struct per call is better than parallel vectors here, because the four values belong together. It also removes the confusing local name `expected`, which actually holds the totals that the client reported.

I considered adding a progress handler to `sendBothWays` instead, since that would reach many cases at once. However, the blocking `send` takes no progress handler, so only one of its two results could ever have reports, and every caller would have to tell them apart. A recorder that a test passes to `start` where it is needed keeps the two concerns separate.

The recorder must copy each piece, because the handler receives a `std::span` and should not assume that the bytes survive the call. The handler also holds a pointer to the recorder, so the recorder has to outlive the request. In the tests that I write or rework for a single request, I therefore declare the recorder and the completions before the client. If an `ASSERT` leaves the test early, the client is destroyed first and its thread stops before the objects it calls into disappear.

For redirects I need one that has a body, because an empty redirect could not show a leak. A 302 response with 2000 `r` characters and a `Location` of `/final` does this. When it is followed, both the response text and the joined pieces must be `landed`, which is 6 characters. If the client reported the body of the hop as well, the log would hold 2006 characters and the comparison would fail.

The same route with `followRedirects` set to false gives the opposite expectation. The redirect is then itself the answer, so its 2000 characters have to appear both in the response and in the reports. Checking both settings matters, because a client that suppressed the body of every 3xx answer would pass the first half and still be wrong.

I place this after the check that `server_.requestCount()` is at most 60. That bound is explained by a count of the requests made before it, and new requests ahead of it would make the comment false and the bound less sharp. After it, the extra requests influence nothing, and the explanation stays right.

For cancelling, the interesting moment is when some bytes have already been handed over. The server can announce 100000 bytes, send 1000 and then stall. The test waits until the recorder has seen 1000 bytes, cancels, and waits for the completion. The log must contain exactly 1000 `s` characters, each report must name 100000 as the total, and the response must have the cancelled error with status 0, no headers and an empty body. So what was reported stays reported, while the response does not pretend to be a partial answer.

That case needs a way to wait for progress, and a fixed sleep would be either slow or unreliable. `waitForBytes` uses a condition variable with a time limit and looks at the running count of the latest report, so it does not matter whether the 1000 bytes arrive in one piece or several. I make this a separate test, because it needs its own declaration order and should not interfere with the completion counts that the neighbouring test checks at its end.

In the concurrency test each request gets its own recorder, indexed by its id. There are 4 × 25 = 100 of them, created as a vector of fixed size, which is allowed although the class holds a mutex and cannot be moved. Today request 7 passes `nullptr`, and only its response is compared with `item 7`. With a recorder, the pieces logged for request 7 must also join to `item 7`, so a piece delivered to the handler of request 8 breaks at least one comparison.

I leave the cancelled third of those requests without a progress expectation. They are aimed at a slow answer, so their logs are probably empty, but that would depend on when the cancel lands rather than on a promise of the client. The separate cancel test pins down the partial case with certainty, because there the test itself decides when to cancel.

The existing progress test moves to the recorder and must lose nothing. It still has to check that the joined pieces equal the body, that the response keeps the full body, that there is more than one report, that the byte counts never go down and end at `body.size()`, that each total is right for `/sized` and `/chunked`, and that each call runs on the completion's thread and not on the test's own. `std::is_sorted` now needs a comparison on `received`, which accepts equal neighbours just as the plain version does.

@@ -92,6 +92,50 @@
   std::map<int, HttpResponse> responses_;
   // One entry per run in order of completion, so the position says nothing about the id.
   std::vector<std::thread::id> threads_;
+};
+
+// Collects the progress reports of one asynchronous request: what each call was given and on which
+// thread it ran.
+class ProgressLog {
+ public:
+  struct Report {
+    int64_t received;
+    int64_t expected;  // the total the client reported, not the one a test wants
+    std::string piece;
+    std::thread::id thread;
+  };
+
+  // The handler holds a bare pointer to this object, which must therefore outlive the request. The
+  // piece is copied, because its span is only lent for the call.
+  net::HttpProgress handler() {
+    return [this](int64_t received, int64_t expected, std::span<const uint8_t> piece) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back({received, expected, std::string(piece.begin(), piece.end()), std::this_thread::get_id()});
+      changed_.notify_all();
+    };
+  }
+
+  // Waits until the client has reported at least that many body bytes. Returns false on time-out.
+  bool waitForBytes(int64_t count, double seconds = 10) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return !reports_.empty() && reports_.back().received >= count; });
+  }
+  std::vector<Report> reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // All pieces joined in the order they were reported.
+  std::string text() {
+    std::string joined;
+    for (const Report& report : reports()) joined += report.piece;
+    return joined;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Report> reports_;
 };
 
 // Runs one request both ways, so that each behaviour is checked for SOAP-style and async callers.
@@ -227,6 +271,26 @@
   // Shows that the loop was cut off. The other cases take 14 requests over both ways: 6 and 2 for
   // /found, 4 for /form, 2 for /to-file. That leaves at most 46 for /loop, or 23 per way.
   EXPECT_LE(server_.requestCount(), 60u);
+
+  // A redirect may have a body of its own. It must stay out of the progress reports when the
+  // redirect is followed, and it is the reported answer when it is not.
+  const std::string notice(2000, 'r');
+  FixtureResponse wordy = FixtureResponse::text(302, notice);
+  wordy.headers.emplace_back("Location", "/final");
+  server_.route("GET", "/wordy", wordy);
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    const std::string expected = follow ? "landed" : notice;
+    ProgressLog progress;
+    Completions completions;
+    HttpClient client;
+    HttpRequest request("GET", server_.url("/wordy"));
+    request.followRedirects = follow;
+    client.start(request, progress.handler(), completions.make(0));
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.response(0).bodyText(), expected);
+    EXPECT_EQ(progress.text(), expected);
+  }
 }
 
 TEST_F(HttpClientTest, ReasonPhrasesAreTheStandardOnesInLowerCase) {
@@ -371,40 +435,27 @@
   for (const auto& [path, expectedTotal] :
        std::vector<std::pair<std::string, int64_t>>{{"/sized", static_cast<int64_t>(body.size())}, {"/chunked", -1}}) {
     SCOPED_TRACE(path);
+    ProgressLog progress;
+    Completions completions;
     HttpClient client;
-    Completions completions;
-    std::mutex mutex;
-    std::string pieces;
-    // Both are filled from the handler's arguments: received holds the running byte counts, and
-    // expected holds the totals the client reported, not the values the test wants.
-    std::vector<int64_t> received, expected;
-    std::vector<std::thread::id> progressThreads;
-    client.start(
-        HttpRequest("GET", server_.url(path)),
-        [&](int64_t soFar, int64_t total, std::span<const uint8_t> piece) {
-          std::lock_guard lock(mutex);
-          pieces.append(piece.begin(), piece.end());
-          received.push_back(soFar);
-          expected.push_back(total);
-          progressThreads.push_back(std::this_thread::get_id());
-        },
-        completions.make(0));
+    client.start(HttpRequest("GET", server_.url(path)), progress.handler(), completions.make(0));
     ASSERT_TRUE(completions.waitFor(1));
     HttpResponse response = completions.response(0);
     ASSERT_FALSE(response.error) << response.error->message;
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(pieces, body);
+    EXPECT_EQ(progress.text(), body);
     // Watching the progress does not use the body up: the final response still contains all of it.
     EXPECT_EQ(response.bodyText(), body);
-    ASSERT_GT(received.size(), 1u) << "a 300 KiB body arrives in several pieces";
-    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
-    EXPECT_EQ(received.back(), static_cast<int64_t>(body.size()));
-    for (int64_t total : expected) EXPECT_EQ(total, expectedTotal);
-    for (std::thread::id id : progressThreads) {
+    const std::vector<ProgressLog::Report> reports = progress.reports();
+    ASSERT_GT(reports.size(), 1u) << "a 300 KiB body arrives in several pieces";
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const auto& a, const auto& b) { return a.received < b.received; }));
+    EXPECT_EQ(reports.back().received, static_cast<int64_t>(body.size()));
+    for (const ProgressLog::Report& report : reports) {
+      EXPECT_EQ(report.expected, expectedTotal);
       // The single completion gives the reference thread: progress has to run on that same one,
       // and not on the test's own.
-      EXPECT_EQ(id, completions.threads().at(0));
-      EXPECT_NE(id, std::this_thread::get_id());
+      EXPECT_EQ(report.thread, completions.threads().at(0));
+      EXPECT_NE(report.thread, std::this_thread::get_id());
     }
   }
 }
@@ -447,6 +498,32 @@
   for (const auto& [id, count] : completions.counts()) EXPECT_EQ(count, 1) << "request " << id;
 }
 
+TEST_F(HttpClientTest, CancelAfterReportedPiecesLeavesNoPartialAnswer) {
+  FixtureResponse stalled = FixtureResponse::text(200, std::string(100000, 's'));
+  stalled.stallAfter = 1000;
+  server_.route("GET", "/stalled", stalled);
+
+  // Declared before the client, so that its thread has stopped before they go away.
+  ProgressLog progress;
+  Completions completions;
+  HttpClient client;
+  net::HttpTask task =
+      client.start(HttpRequest("GET", server_.url("/stalled")), progress.handler(), completions.make(0));
+  // The server holds the rest back, so the cancel is certain to hit a body that has begun.
+  ASSERT_TRUE(progress.waitForBytes(1000));
+  task.cancel();
+  ASSERT_TRUE(completions.waitFor(1));
+  HttpResponse response = completions.response(0);
+  ASSERT_TRUE(response.error);
+  EXPECT_EQ(response.error->kind, TransportError::Kind::cancelled);
+  EXPECT_EQ(response.statusCode, 0);
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(progress.text(), std::string(1000, 's'));
+  // The total is what the server announced, not what it went on to send.
+  for (const ProgressLog::Report& report : progress.reports()) EXPECT_EQ(report.expected, 100000);
+}
+
 TEST_F(HttpClientTest, EveryCompletionRunsExactlyOnceUnderConcurrency) {
   // Sends back the number after the equals sign, so "/item?n=7" gives "item 7" and an answer
   // delivered to the wrong request is noticed.
@@ -459,6 +536,8 @@
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
+  // One log per request id. The size is fixed here, because the handlers point into the vector.
+  std::vector<ProgressLog> progress(kThreads * kPerThread);
   HttpClient client;
   Completions completions;
   std::vector<std::thread> starters;
@@ -472,7 +551,7 @@
         int id = t * kPerThread + i;
         bool cancelIt = id % 3 == 0;
         std::string url = cancelIt ? server_.url("/slow") : server_.url("/item?n=" + std::to_string(id));
-        net::HttpTask task = client.start(HttpRequest("GET", url), nullptr, completions.make(id));
+        net::HttpTask task = client.start(HttpRequest("GET", url), progress[id].handler(), completions.make(id));
         if (cancelIt) {
           // Cancel from another thread while the loop is busy with the rest.
           std::thread([task] { task.cancel(); }).detach();
@@ -495,6 +574,8 @@
     } else {
       ASSERT_FALSE(response.error) << response.error->message;
       EXPECT_EQ(response.bodyText(), "item " + std::to_string(id));
+      // A piece handed to the wrong request's handler shows up here.
+      EXPECT_EQ(progress[id].text(), "item " + std::to_string(id));
     }
   }
   std::vector<std::thread::id> threads = completions.threads();
